AddTexture cannot produce a cube map. When a game writer hands it an image with six faces, the texture is saved as a PNG that holds the first face, the other five are dropped without a word, and the record does not say it is a cube map. A complete set of six square faces should be saved whole as "<name>.dds" and registered as a cube map, with width and height giving the size of one face. Ordinary pictures, and six-face images that are not square or lack pixels, should keep going out as "<name>.png" as they do today. A failed write should still register nothing.

AddTexture builds its file name as name plus ".png", passes the image to EncodePngWithAlpha, and registers a TextureResource with width, height, bitDepth and storageMode. It never looks at image.faces. The Image type does carry a face count, though, and it documents the order of six faces for a cube map. The PNG writer documents that it writes the first face only. So a writer who builds a cube map gets a texture with one sixth of the picture and no sign that anything was lost.

The record has the same gap. TextureResource has a kind field, where kCubeMap (2) means a cube map, and AddTexture leaves it at its default of 0. Fixing only the file would leave a library record that contradicts its own file, so the file format and the kind have to be decided together, from the same test on the image.

Take an image named "Sky" with faces 6, width 4 and height 4. FaceBytes is 4 × 4 × 4 = 64, so its pixels hold 384 bytes. Today it becomes "Sky.png" with the first 64 bytes of colour, and the record says 4 by 4, 32 bits, kind 0. With the new lines it becomes "Sky.dds", which is a 4-byte tag, a 124-byte header and all 384 pixel bytes, 512 bytes in total. The record still says 4 by 4 and 32 bits, but its kind is now 2.

DDS is the natural container. PNG has no notion of faces, and six separate PNG files would not fit a record that names one file. The image library already has a DDS reader next to its PNG one, so the engine should be able to read the result. DDS also stores cube faces in the order +X, -X, +Y, -Y, +Z, -Z, which is the order Image documents. The pixels are blue, green, red, alpha, which is what the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 describe in a little-endian 32-bit value. One AppendBytes call can therefore copy all the pixels with no reordering.

I considered a separate adder for cube maps, but that needs a new public declaration, and the image already says what it is. Choosing inside AddTexture keeps its signature and its failure rule. The image library has an encoder for PNG, but I know of none for DDS, so I write a small one here. Put and PutTag already append little-endian fields and four-character tags for the WAVE encoder, and a DDS header needs the same two operations.

The header has to be laid out exactly. After the "DDS " tag come seven 32-bit fields: the size 124, the flags, height, width, row pitch, depth and mip count. Eleven reserved fields follow, then a 32-byte pixel format, two capability fields and three zeros. That is 28 + 44 + 32 + 20 = 124 bytes, which matches the size field. Height comes before width in this format; for a square face, swapping them would not show, but the order should still be right.

I write a mip count of 1 and set the matching flag, so the header flags are 0x2100F. A zero count without the flag is also common, but an explicit 1 leaves no doubt that each face is followed directly by the next one. The second capability field is 0xFE00, which marks a cube map and all six faces. I keep kTextureKeepFileFormat for cube maps too, since the file is uncompressed 32-bit data, just like the PNG case.

Not every image with faces equal to 6 is usable as a cube map. The faces must be square, and the pixel buffer must hold six times FaceBytes, or the copy would read past its end. IsWholeCubeMap checks these conditions and also requires a width above zero. An image that fails any of them takes the PNG path exactly as before. For example, six faces of 4 by 2 still give a PNG of the first face and kind 0. Refusing such an image might be stricter, but AddTexture promises an error message with its null, and I would rather not change the result for malformed input as a side effect of supporting proper cube maps.

For single-face images nothing changes. Image defaults to one face, and the pictures the demos and examples pass in, such as the glow, the tiles and the menu mark, are probably all of that kind. They keep the ".png" name, the same encoder call and kind 0. The write still comes before RegisterResource, so a failed DDS write returns null and leaves no record, as a failed PNG write does.

AddTexturedMaterial goes through AddTexture, so a whole cube map passed to it also ends up as a DDS file. It puts the result under an ordinary lit material, and whether that material type samples a cube map sensibly is a question for the renderer that I leave alone. A writer who wants a specific type can call AddTexture and then AddMaterialOfType.

Two comments have to follow the code. The opening comment says the file makes PNG textures and that Put and PutTag serve EncodePcmWave alone, and the comment on Put speaks only of RIFF. Both should mention DDS now.

A test should add a small cube map with a different colour on each face, decode the written ".dds" file with DecodeImage, and expect six faces, the same size and identical pixels, plus kind equal to TextureResource::kCubeMap on the record. That round trip also settles the one thing I still have to check, namely that the reader accepts uncompressed 32-bit cube maps with these flags. Next to it belong a single-face image that still yields a ".png" and kind 0, and a six-face image with a pixel buffer one byte too short that does the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the everyday resources a game writer needs: textured box meshes, PNG textures, lit and
- * typed materials, WAVE sounds and a drawn crate picture. Each file-backed adder writes its file
- * through WriteDataFile before registering, and returns null on failure without registering
- * anything. AddTexturedMaterial chains AddTexture into AddMaterial. AddTexturedBox narrows the
- * bounds AddBoxMesh sets. The little-endian byte helpers Put and PutTag serve EncodePcmWave.
+ * Builds the everyday resources a game writer needs: textured box meshes, PNG textures, DDS cube
+ * maps, lit and typed materials, WAVE sounds and a drawn crate picture. Each file-backed adder
+ * writes its file through WriteDataFile before registering, and returns null on failure without
+ * registering anything. AddTexture picks PNG or DDS from the image's faces. AddTexturedMaterial
+ * chains AddTexture into AddMaterial. AddTexturedBox narrows the bounds AddBoxMesh sets. The
+ * little-endian byte helpers Put and PutTag serve EncodePcmWave and EncodeCubeMapDds.
  */
 #include "tools/GameResources.h"
 
@@ -30,15 +31,62 @@
 constexpr std::size_t kPlainFloats = 6;  // position and normal
 constexpr std::size_t kCornersPerFace = 4;
 constexpr std::uint8_t kTextureBits = 32;
-
-// Appends value's lowest size bytes, least significant first, as RIFF expects: Put(bytes, 16, 2)
-// appends 0x10 then 0x00.
+constexpr std::uint32_t kCubeMapFaces = 6;
+
+// The DDS header fields that are the same for every uncompressed 32-bit cube map.
+constexpr std::uint32_t kDdsHeaderBytes = 124;  // without the "DDS " tag before it
+constexpr std::uint32_t kDdsPixelFormatBytes = 32;
+constexpr std::uint32_t kDdsHeaderFlags = 0x2100F;  // caps, size, pitch, pixel format, mip count
+constexpr std::uint32_t kDdsPixelFlags = 0x41;      // colour masks and an alpha mask
+constexpr std::uint32_t kDdsCaps = 0x1008;          // a texture of several surfaces
+constexpr std::uint32_t kDdsCubeCaps = 0xFE00;      // a cube map with all six faces
+
+// Appends value's lowest size bytes, least significant first, as RIFF and DDS expect:
+// Put(bytes, 16, 2) appends 0x10 then 0x00.
 void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Copies exactly four characters, so "fmt " keeps its trailing space.
 void PutTag(std::vector<std::uint8_t>& bytes, const char* tag) { AppendBytes(bytes, tag, 4); }
+
+// True for six square faces with all their pixels. AddTexture writes any other image as a PNG, which
+// holds the first face only.
+bool IsWholeCubeMap(const image::Image& image) {
+  return image.faces == kCubeMapFaces && image.width > 0 && image.width == image.height &&
+         image.pixels.size() >= kCubeMapFaces * image.FaceBytes();
+}
+
+// Encodes an image that IsWholeCubeMap accepts as an uncompressed DDS file, one level per face. A
+// cube of side 4 gives 4 + 124 + 6 * 64 = 512 bytes.
+std::vector<std::uint8_t> EncodeCubeMapDds(const image::Image& image) {
+  const std::size_t pixelBytes = kCubeMapFaces * image.FaceBytes();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(4 + kDdsHeaderBytes + pixelBytes);
+  PutTag(bytes, "DDS ");
+  Put(bytes, kDdsHeaderBytes, 4);
+  Put(bytes, kDdsHeaderFlags, 4);
+  Put(bytes, image.height, 4);
+  Put(bytes, image.width, 4);
+  Put(bytes, image.width * 4, 4);  // bytes per row
+  Put(bytes, 0, 4);                // depth, for volume textures only
+  Put(bytes, 1, 4);                // mip levels
+  for (int i = 0; i < 11; ++i) Put(bytes, 0, 4);  // reserved
+  Put(bytes, kDdsPixelFormatBytes, 4);
+  Put(bytes, kDdsPixelFlags, 4);
+  Put(bytes, 0, 4);  // no compression code
+  Put(bytes, kTextureBits, 4);
+  Put(bytes, 0x00FF0000, 4);  // red
+  Put(bytes, 0x0000FF00, 4);  // green
+  Put(bytes, 0x000000FF, 4);  // blue
+  Put(bytes, 0xFF000000, 4);  // alpha
+  Put(bytes, kDdsCaps, 4);
+  Put(bytes, kDdsCubeCaps, 4);
+  for (int i = 0; i < 3; ++i) Put(bytes, 0, 4);  // unused
+  // Image keeps its faces and channels in the order DDS stores them, so the pixels go out as they are.
+  AppendBytes(bytes, image.pixels.data(), pixelBytes);
+  return bytes;
+}
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -105,14 +153,19 @@
 
 TextureResource* AddTexture(ResourceDatabase& resources, const fs::path& dataFolder, const std::string& name,
                             const image::Image& image) {
-  const std::string file = name + ".png";
+  const bool cubeMap = IsWholeCubeMap(image);
+  const std::string file = name + (cubeMap ? ".dds" : ".png");
+  const std::vector<std::uint8_t> bytes =
+      cubeMap ? EncodeCubeMapDds(image) : image::EncodePngWithAlpha(image);
   // The file is written before registering, so a failed write leaves no texture record.
-  if (!WriteDataFile(dataFolder / file, image::EncodePngWithAlpha(image))) return nullptr;
+  if (!WriteDataFile(dataFolder / file, bytes)) return nullptr;
   auto& texture = RegisterResource<TextureResource>(resources, name, file);
   texture.width = static_cast<std::uint16_t>(image.width);
   texture.height = static_cast<std::uint16_t>(image.height);
   texture.bitDepth = kTextureBits;
   texture.storageMode = kTextureKeepFileFormat;
+  // The width and height above are those of one face.
+  if (cubeMap) texture.kind = TextureResource::kCubeMap;
   return &texture;
 }
 
